The console's text tests mostly check one narrow result per call. The trim check compares only the size of what is kept, so a trim that kept the wrong end of the log would pass. The tests should also check which text is kept, that a second trim leaves it alone, and what happens at the exact size limit. They should check that tokens lie in the typed line, that a typed line yields the right argument values, that candidate order is strict and handles an empty word, and that both walks step and wrap correctly in short lists.

The rules under test come from the console's header, and several of them say more than the present checks ask for. In the trim table, each row calls OverlayConsole_Trim and compares t.size() with r.kept, and nothing else. The size is a good first check, but the promise is that the oldest whole lines go. A size alone cannot tell the oldest text from the newest.

The row a + "\n\n" + b shows the gap. It expects 101 characters, which should be the second line feed followed by b. Under the present check, a trim that returned the first 101 characters of a would also pass. With the content compared against the last r.kept characters of the input, that wrong result fails and the right one still passes. I take the offset from r.kept rather than from t.size(), so a trim that wrongly made the text longer cannot push the substr position out of range.

The limit itself also deserves rows. The header says text is dropped once it is longer than kLogKeep, which is 10240. The string b, a line feed and 10139 further characters make exactly 10240, so nothing may go. With 10140 further characters the total is 10241. The cut must then follow a break that ends beyond position 1, and the break after b does, so 10140 characters remain. These two rows differ by one character and sit on either side of the condition.

A third row puts the only break too far back: "abc\n" before the 20000 characters of longLine. The total is 20004, and the cut has to lie beyond 9764, while the break ends at 4. The header says nothing is dropped when no suitable break exists, so all 20004 characters stay. A trim that settled for any break at all would fail here, although it could pass the rows where the break comes late.

Trimming again is the normal case for a log that grows line by line, so I also want a second call to change nothing. That follows from the rule: a cut beyond length - kLogKeep leaves fewer than kLogKeep characters, and a text without a usable break still has none on the second call. I compare whole strings with EXPECT_TRUE and print only the input size, because a failed EXPECT_EQ on texts of this length would flood the output.

For tokens, the loop copies the results into std::string objects and compares the texts. The header also says that the line is split in place, with a NUL written over each token's end. A version that returned pointers into some other storage would pass the present comparison. I therefore walk the tokens and require each one to start inside buffer, at or after the byte that follows the previous token's NUL. This uses ASSERT_TRUE, because std::strlen on a stray pointer must not run after the check has failed.

The token rows gain three inputs around quotes: two quoted tokens in one line, a tab inside quotes, and two quoted parts that touch. All follow from splitting only at whitespace outside double quotes. For example, "a b""c d" after f has no unquoted whitespace inside it, so it stays a single token with all four quote characters. I leave out carriage returns and line feeds as separators, because the header only says whitespace and does not settle which characters count.

The tokenizer and the argument conversion depend on each other through the quotes: the first leaves them in the token, and the second uses them to decide that the value is a string. I add a test that sends one typed line through both. In that line "12" in quotes must become the string 12, while the bare 12 must become the number 12; the same pair exists for true. The test releases each value, as the header leaves that to the caller. I avoid global and asset names, since their results probably depend on state that this test does not set up.

For the candidates, the present lines compare one sorted list and one pair of equal length, where "shA" comes before "sh\xC3". OverlayConsole_CandidateBefore is the comparator for a sort, so it has to be a strict order. A comparator that also returned true for the swapped pair would pass the present pair check. I add the swapped pair, and then ask about every pair of the sorted names, including a name against itself. The expected answer is simply i < j, because names already stands in the order the test has just confirmed.

An empty word is a separate case worth fixing. Every name begins with it, so the preference for beginnings separates nothing, and only length and then bytes decide. The names push, sha, ash, flash and sh must come out as sh, ash, sha, push, flash. The pair ash and sha matters most here: with the word sh, sha goes first, and with the empty word ash does.

For the two walks, the tables hold selected positions. I add a small loop over lists of one to five entries that checks both directions from every position. In a list of 5, Up from 0 gives 4 and Down from 4 gives 0, while in a list of one both directions stay at 0. I state the expected neighbour with a plain comparison at each end instead of a modulo, so the test does not repeat the arithmetic the functions probably use. The special cases of cursor -1 and an empty list stay with the tables, and I do not guess at a highlight of -1 in a list that has candidates.

I considered testing OverlayConsole_GatherCandidates as well, but its results depend on the registered functions and on the game's strings, so it does not belong among rules that work on text alone. All the present rows and checks remain as they are. The opening comment describes the file as tables only, so it also needs to mention the checks that go beyond a single call. The program's behaviour does not change, and each new expectation follows from the header's wording or from results the tests already state.

@@ -1,5 +1,7 @@
 // The console's text rules as tables: the log trim, tokens and argument
-// conversion, candidate order and the history and highlight walks.
+// conversion, candidate order and the history and highlight walks. Beside
+// them, what holds beyond one call: a trimmed log stays as it is, a typed
+// line becomes its arguments, the candidate order is strict.
 #include "Files/Debug/OverlayConsole.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +48,19 @@
         {a + "\n\n" + b, 101},         // two LFs are two breaks
         {a + "\r\r" + b, 101},         // two CRs as well
         {std::string(5000, 'b'), 5000},
+        {b + "\n" + std::string(10139, 'c'), 10240},   // exactly the limit: nothing goes
+        {b + "\n" + std::string(10140, 'c'), 10140},   // one character more: the first line goes
+        {"abc\n" + longLine, 20004},   // the only break lies too far back
     };
     for (const Row& r : rows) {
         std::string t = r.text;
         OverlayConsole_Trim(t);
         EXPECT_EQ(t.size(), r.kept) << r.text.size();
+        // The end of the text is what stays, and a second trim leaves it.
+        EXPECT_TRUE(t == r.text.substr(r.text.size() - r.kept)) << r.text.size();
+        std::string again = t;
+        OverlayConsole_Trim(again);
+        EXPECT_TRUE(again == t) << r.text.size();
     }
 }
 
@@ -69,12 +79,22 @@
         {"f \"open quote", {"f", "\"open quote"}},
         {"f a\"b c\"d e", {"f", "a\"b c\"d", "e"}},
         {"f \"\"", {"f", "\"\""}},
+        {"\"a b\" \"c d\"", {"\"a b\"", "\"c d\""}},
+        {"f \"a\tb\" 1", {"f", "\"a\tb\"", "1"}},
+        {"f \"a b\"\"c d\"", {"f", "\"a b\"\"c d\""}},   // quoted parts that touch are one token
     };
     for (const TokenRow& r : rows) {
         std::vector<char> buffer(r.line, r.line + std::strlen(r.line) + 1);
         const std::vector<char*> tokens = OverlayConsole_Tokenize(buffer.data());
         std::vector<std::string> got(tokens.begin(), tokens.end());
         EXPECT_EQ(got, r.tokens) << r.line;
+        // In place: the tokens lie in the line's own buffer, one after another.
+        const char* from = buffer.data();
+        const char* const end = from + buffer.size();
+        for (const char* token : tokens) {
+            ASSERT_TRUE(token >= from && token < end) << r.line;
+            from = token + std::strlen(token) + 1;
+        }
     }
 }
 
@@ -111,6 +131,41 @@
     }
 }
 
+TEST(OverlayConsoleTest, ATypedLineBecomesItsArguments)
+{
+    struct Row {
+        uint32_t kind;
+        double number;
+        const char* text;
+    };
+    const std::vector<Row> rows = {
+        {VALUE_STRING, 0, "a b"},
+        {VALUE_STRING, 0, "12"},      // in quotes: a string, whatever it spells
+        {VALUE_NUMBER, 12, nullptr},
+        {VALUE_STRING, 0, "true"},
+        {VALUE_BOOL, 1, nullptr},
+        {VALUE_STRING, 0, ""},
+        {VALUE_STRING, 0, "word"},
+    };
+    char line[] = "f \"a b\" \"12\" 12 \"true\" true \"\" word";
+    const std::vector<char*> tokens = OverlayConsole_Tokenize(line);
+    ASSERT_EQ(tokens.size(), rows.size() + 1);
+    EXPECT_STREQ(tokens[0], "f");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const char* token = tokens[i + 1];
+        RValue v;
+        OverlayConsole_Argument(token, &v);
+        EXPECT_EQ(v.kind & VALUE_KIND_MASK, r.kind) << token;
+        if (r.text) {
+            EXPECT_EQ(RValue_Text(&v), r.text) << token;
+        } else {
+            EXPECT_EQ(v.real, r.number) << token;
+        }
+        ValueRelease(&v);
+    }
+}
+
 TEST(OverlayConsoleTest, CandidatesBeginningWithTheWordComeFirstShorterFirst)
 {
     std::vector<const char*> names = {"show_debug_message", "flash", "sh", "push", "shape", "shader_set", "ash", "sha"};
@@ -120,6 +175,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"sh", "sha", "shape", "shader_set", "show_debug_message", "ash", "push", "flash"}));
     // Equal length compares as unsigned bytes.
     EXPECT_TRUE(OverlayConsole_CandidateBefore("shA", "sh\xC3", word));
+    EXPECT_FALSE(OverlayConsole_CandidateBefore("sh\xC3", "shA", word));
+    // A strict order, as sorting needs: no name comes before itself.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(OverlayConsole_CandidateBefore(names[i], names[j], word), i < j) << names[i] << " " << names[j];
+    // Every name begins with the empty word: length and bytes decide.
+    const std::string none;
+    std::vector<std::string> all = {"push", "sha", "ash", "flash", "sh"};
+    std::sort(all.begin(), all.end(), [&](const std::string& a, const std::string& b) {
+        return OverlayConsole_CandidateBefore(a.c_str(), b.c_str(), none);
+    });
+    EXPECT_EQ(all, (std::vector<std::string>{"sh", "ash", "sha", "push", "flash"}));
 }
 
 TEST(OverlayConsoleTest, HistoryWrapsBothWaysAndTheHighlightNeverDividesByZero)
@@ -143,6 +210,17 @@
     };
     for (const Row& r : highlight)
         EXPECT_EQ(OverlayConsole_HighlightStep(r.cursor, r.count, r.up), r.next) << r.cursor << " " << r.count;
+    // From every place in a short list both walks go to the neighbour.
+    for (int count = 1; count <= 5; ++count) {
+        for (int i = 0; i < count; ++i) {
+            const int above = i > 0 ? i - 1 : count - 1;
+            const int below = i + 1 < count ? i + 1 : 0;
+            EXPECT_EQ(OverlayConsole_HistoryStep(i, count, true), above) << i << " " << count;
+            EXPECT_EQ(OverlayConsole_HistoryStep(i, count, false), below) << i << " " << count;
+            EXPECT_EQ(OverlayConsole_HighlightStep(i, count, true), above) << i << " " << count;
+            EXPECT_EQ(OverlayConsole_HighlightStep(i, count, false), below) << i << " " << count;
+        }
+    }
 }
 
 } // namespace
